The tests for retrying a failed UDP bind prove less than they claim. NoRetryWithoutAWantedFixedPort keeps the port occupied while the poll runs, so it would pass even if StopServer left the retry alive. The exact retry interval is also checked only once, after the tick count has already wrapped, and no test says which distributor drives the retry after the component moves to another one. Make these cases conclusive, check that repeated failed retries stay quiet, and stop the retry tests repeating their setup by hand. Production code stays as it is.

The retry is a promise about time: a fixed port that cannot be bound is tried again from the distributor's poll once more than kRetryInterval ticks have passed. A test of such a promise is only useful if a wrong implementation would fail it. I start by asking that of each retry test in turn.

NoRetryWithoutAWantedFixedPort does not meet that standard. It declares UdpPeer holder as a local, starts the server on the holder's port, calls StopServer, moves the tick on by ten intervals and expects Active() to be false. The holder is still alive when top.TimerTick() runs. If StopServer forgot to end the wish for the port, the poll would try to bind, find the port occupied and fail. Active() would be false in that case too, so the check cannot tell the two outcomes apart.

With the default start tick the numbers are these. The start happens at 0xFFFFF000, and 200000 ticks later the count has wrapped to 195904. A retry is long overdue at that moment, so time does not hold it back. Under the present lines the result is false whether or not a retry is attempted. When the holder is reset before the poll, the result is false only if no retry takes place, because a retry would find a free port and bind it.

The remaining doubt is whether the port really is free at that point. I settle it inside the same test by calling StartServer again after the poll and expecting the component to be active on ServerPort() at once. That shows the port was available, so the stop is what kept the poll from binding it. I also clear the recorded events before the poll and expect none afterwards, so an attempt that reported something would show up as well.

The second weakness is the interval's limit. TakenPortFailsAndThePollBindsItOnceFreed checks that exactly kRetryInterval is not enough and that one tick more is. By then a first failed retry has already carried the tick past the wrap, so the exact check runs on small numbers. An elapsed time computed by comparing absolute ticks, instead of by unsigned subtraction, could be wrong only near the wrap and would not be caught there directly.

I therefore want a separate case that starts the interval at three positions: 0x1000, 0x7FFFF000 and 0xFFFFF000. From 0x1000 the two polls come at 24096 and 24097, with nothing special between. From 0x7FFFF000 the interval crosses the point where a signed value would turn negative. From 0xFFFFF000 it crosses the wrap, and the polls come at 15904 and 15905. In each case the first poll must leave the socket closed and the second must bind the port. I leave out a start at tick 0, since zero might probably serve as a marker somewhere and this test is not about that.

The three positions share one component, with StopServer closing the socket between them. That is enough, because each round makes a new holder and a new failed start, and the failed start begins the interval. The trace carries the start tick, so a failure names the position that broke.

The third gap concerns the distributor. The header of VMurUdp says that the distributor's poll drives the retries, and the component can be moved with SetDistributor. If the move left the internal distributor below the old head, the old poll would still bind the port. The new case fails a start under one distributor, moves the component to another and frees the port. It then expects the old distributor's poll to do nothing when the retry is due, and the new one's poll at the same tick to bind. It also checks the children of both heads, so that a wrong link is reported as a link error and not only as a missing bind.

The quiet failure deserves a little more as well. Today one failed retry is checked for adding neither a state event nor an error event. A program that reported every second failure would pass that. Three failed retries in a row, with the counts checked after each one, cost only a loop. The later check that exactly one interval is too early then runs against the last of these attempts, so it also shows that a failed attempt restarts the interval.

All of these cases need the same surroundings: a FakeTick, a VMurTopDistributor with automatic creation switched off, the link between the two, a held port and a failed start. The three existing retry tests each write that out by hand. With two more tests the repetition would hide the one line in each that matters. A fixture derived from UdpTest holds the clock and the distributor, starts the server on a held port and hands back the peer, and combines advancing the tick with running the poll. I could put this into UdpTest itself, but then tests that have nothing to do with retries would run with a replaced clock, so a derived fixture is the better place.

The order of destruction needs care. The derived fixture's members go before the component that UdpTest owns, so the distributor disappears first. The component does clear its links when a distributor is freed, but the present tests detach explicitly, and I keep that in the fixture's destructor. It has to allow for a null udp_, because the Free2 test releases ownership. In the new case the second distributor is local to the test, so that test detaches the component itself before the distributor leaves scope.

Free2FromAStateHandlerOfThePollRetry changes its order slightly. The failed start now happens while the fixture still owns the component, and the release and the GoneWatch come after it. That is harmless, because the watch only has to be in place before the poll, and the handler that calls Free2 is still installed after the failed start. The checks are the same: the component is not gone when the poll returns, it goes once the loop runs, and the distributor then has no children.

After the successful retry, the present test only waits for one datagram to arrive. I also want it to check that the text is "bound" and that the channel is the one learned peer, so that a socket opened by the poll is shown to deliver like any other. I do not test a reply or a restarted client half here. Those depend on write and client rules that belong to other tests, and the point of this work is the retry.

The tests still assume that no other process takes a port in the short time between freeing it and binding it. The existing test already relies on that, and the new cases rely on it in the same way. A fixed port known in advance would be worse, since it could be occupied from the beginning. Nothing here depends on real time passing either: the ticks are set by hand, and only the wait for a datagram and the deferred free use the loop.

@@ -24,6 +24,38 @@
   uint32_t now = 0xFFFFF000;  // close to the wrap, so the retry timing crosses it
 };
 
+// The component below a distributor whose poll a test runs by hand, at the ticks it chooses.
+class UdpRetryTest : public UdpTest {
+ protected:
+  UdpRetryTest() {
+    top_.SetAutomaticCreate(false);
+    udp_->SetDistributor(&top_);
+  }
+  // Detached before `top_` goes. A test may have released the component.
+  ~UdpRetryTest() override {
+    if (udp_ != nullptr) udp_->SetDistributor(nullptr);
+  }
+
+  // Starts the server on a port the returned peer holds, so the bind fails. Resetting the peer
+  // frees the port.
+  std::unique_ptr<UdpPeer> StartOnHeldPort() {
+    auto holder = std::make_unique<UdpPeer>();
+    udp_->SetServerPort(holder->Port());
+    udp_->StartServer();
+    EXPECT_FALSE(udp_->Active());
+    return holder;
+  }
+
+  // Moves the time on by `ticks`, then runs the distributor's poll.
+  void PollAfter(uint32_t ticks) {
+    tick_.now += ticks;
+    top_.TimerTick();
+  }
+
+  FakeTick tick_;
+  VMurTopDistributor top_{nullptr};
+};
+
 // Tells whether a component it watches has gone.
 class GoneWatch : public Component {
  public:
@@ -41,17 +73,9 @@
 
 // A held fixed port makes StartServer fail at once, with one Failed state and one error. The retry
 // then runs from the distributor's TimerTick, once kRetryInterval ticks have passed.
-TEST_F(UdpTest, TakenPortFailsAndThePollBindsItOnceFreed) {
-  FakeTick tick;
-  VMurTopDistributor top(nullptr);
-  top.SetAutomaticCreate(false);
-  udp_->SetDistributor(&top);
-  auto holder = std::make_unique<UdpPeer>();
+TEST_F(UdpRetryTest, TakenPortFailsAndThePollBindsItOnceFreed) {
+  auto holder = StartOnHeldPort();
   const int port = holder->Port();
-  udp_->SetServerPort(port);
-
-  udp_->StartServer();
-  EXPECT_FALSE(udp_->Active());
   EXPECT_EQ(udp_->GetCommState(), CommStateFailed);
   ASSERT_EQ(Events(UdpEvent::kState).size(), 1u);
   EXPECT_EQ(Events(UdpEvent::kState).back().state, CommStateFailed);
@@ -59,22 +83,21 @@
   EXPECT_NE(Events(UdpEvent::kError).front().text.find("UdpStatus: Cannot bind UDP port"),
             std::string::npos);
 
-  // Still taken at the next due poll: the retry fails quietly.
-  tick.now += VMurUdp::kRetryInterval + 1;
-  top.TimerTick();
-  EXPECT_FALSE(udp_->Active());
-  // A failed retry adds neither a state event nor an error event.
-  EXPECT_EQ(Events(UdpEvent::kState).size(), 1u);
-  EXPECT_EQ(Events(UdpEvent::kError).size(), 1u);
+  // Still taken at the next due polls: each retry fails quietly.
+  for (int i = 0; i < 3; ++i) {
+    PollAfter(VMurUdp::kRetryInterval + 1);
+    EXPECT_FALSE(udp_->Active());
+    // A failed retry adds neither a state event nor an error event.
+    EXPECT_EQ(Events(UdpEvent::kState).size(), 1u);
+    EXPECT_EQ(Events(UdpEvent::kError).size(), 1u);
+  }
 
   holder.reset();
   // Exactly kRetryInterval after the previous attempt is not enough. The retry needs strictly more
   // than the interval, which the next +1 supplies.
-  tick.now += VMurUdp::kRetryInterval;  // not yet due
-  top.TimerTick();
-  EXPECT_FALSE(udp_->Active());
-  tick.now += 1;
-  top.TimerTick();
+  PollAfter(VMurUdp::kRetryInterval);  // not yet due
+  EXPECT_FALSE(udp_->Active());
+  PollAfter(1);
   ASSERT_TRUE(udp_->Active());
   // The retry binds the wanted port, not a free one.
   EXPECT_EQ(udp_->LocalPort(), port);
@@ -83,24 +106,45 @@
   UdpPeer peer;
   ASSERT_TRUE(peer.SendTo(port, "bound"));
   ASSERT_TRUE(WaitForData(1));
-  // Detached before `top` leaves scope.
-  udp_->SetDistributor(nullptr);
-}
-
-TEST_F(UdpTest, NoRetryWithoutAWantedFixedPort) {
-  FakeTick tick;
-  VMurTopDistributor top(nullptr);
-  top.SetAutomaticCreate(false);
-  udp_->SetDistributor(&top);
-  UdpPeer holder;
-  udp_->SetServerPort(holder.Port());
+  // The socket the poll opened delivers like any other: on the channel of the learned peer.
+  ASSERT_EQ(udp_->PeerCount(), 1);
+  EXPECT_EQ(Events(UdpEvent::kData).front().channel, ChannelKey(udp_->GetPeer(0)));
+  EXPECT_EQ(Events(UdpEvent::kData).front().text, "bound");
+}
+
+TEST_F(UdpRetryTest, NoRetryWithoutAWantedFixedPort) {
+  auto holder = StartOnHeldPort();
+  // StopServer ends the wish for the port, so even ten intervals later the poll binds nothing,
+  // although the port is free by then.
+  udp_->StopServer();
+  holder.reset();
+  events_.clear();
+  PollAfter(10 * VMurUdp::kRetryInterval);
+  EXPECT_FALSE(udp_->Active());
+  EXPECT_TRUE(events_.empty());
+  // The port was there to be had: a new start binds it at once, without a poll.
   udp_->StartServer();
-  // StopServer ends the wish for the port, so even ten intervals later the poll binds nothing.
-  udp_->StopServer();
-  tick.now += 10 * VMurUdp::kRetryInterval;
-  top.TimerTick();
-  EXPECT_FALSE(udp_->Active());
-  udp_->SetDistributor(nullptr);
+  EXPECT_TRUE(udp_->Active());
+  EXPECT_EQ(udp_->LocalPort(), udp_->ServerPort());
+}
+
+// The interval has the same length wherever the tick count stands: in plain numbers, across the
+// sign bit and across the wrap.
+TEST_F(UdpRetryTest, TheIntervalIsExactAcrossTheSignBitAndTheWrap) {
+  const std::vector<uint32_t> starts = {0x00001000, 0x7FFFF000, 0xFFFFF000};
+  for (const uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    tick_.now = start;
+    auto holder = StartOnHeldPort();
+    holder.reset();
+    PollAfter(VMurUdp::kRetryInterval);  // not yet due
+    EXPECT_FALSE(udp_->Active());
+    PollAfter(1);
+    ASSERT_TRUE(udp_->Active());
+    EXPECT_EQ(udp_->LocalPort(), udp_->ServerPort());
+    // Closed again, so the next round begins with a failed start of its own.
+    udp_->StopServer();
+  }
 }
 
 TEST_F(UdpTest, StartCommReportsABindFailure) {
@@ -237,6 +281,25 @@
   EXPECT_EQ(udp.InternalDistributor()->Distributor(), nullptr);
 }
 
+// A component moved to another distributor takes its pending retry along.
+TEST_F(UdpRetryTest, OnlyThePollOfTheLinkedDistributorRetries) {
+  VMurTopDistributor other(nullptr);
+  other.SetAutomaticCreate(false);
+  auto holder = StartOnHeldPort();
+  holder.reset();
+  udp_->SetDistributor(&other);
+  EXPECT_TRUE(top_.Children().empty());
+  EXPECT_EQ(other.Children().size(), 1u);
+
+  // The retry is due and the port is free, but the old distributor no longer drives it.
+  PollAfter(VMurUdp::kRetryInterval + 1);
+  EXPECT_FALSE(udp_->Active());
+  other.TimerTick();
+  EXPECT_TRUE(udp_->Active());
+  // Detached before `other` leaves scope.
+  udp_->SetDistributor(nullptr);
+}
+
 TEST_F(UdpTest, Free2InsideAReceiveHandlerWaitsForTheHandlerToReturn) {
   StartOnFreePort();
   // Ownership is released because the component frees itself. The fixture must not delete it
@@ -263,27 +326,21 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(UdpTest, Free2FromAStateHandlerOfThePollRetry) {
-  FakeTick tick;
-  VMurTopDistributor top(nullptr);
-  top.SetAutomaticCreate(false);
-  auto holder = std::make_unique<UdpPeer>();
+TEST_F(UdpRetryTest, Free2FromAStateHandlerOfThePollRetry) {
+  auto holder = StartOnHeldPort();
+  holder.reset();
+  // Released because the component frees itself.
   VMurUdp* udp = udp_.release();
   GoneWatch watch(*udp);
-  udp->SetDistributor(&top);
-  udp->SetServerPort(holder->Port());
-  udp->StartServer();
-  holder.reset();
   // The handler is installed after the failed start, so the first call it sees is the retry's
   // state report inside TimerTick.
   udp->SetOnAdvancedStateChange(
       [&](VMurCommunicationComponent* sender, ChannelKey, TCommState) { sender->Free2(); });
-  tick.now += VMurUdp::kRetryInterval + 1;
-  top.TimerTick();
+  PollAfter(VMurUdp::kRetryInterval + 1);
   EXPECT_FALSE(watch.gone);  // the poll's distributor is still running
   ASSERT_TRUE(loop_.RunUntil([&] { return watch.gone; }, std::chrono::seconds(5)));
   // Freeing the component also removed it from the distributor.
-  EXPECT_TRUE(top.Children().empty());
+  EXPECT_TRUE(top_.Children().empty());
 }
 
 TEST_F(UdpTest, ConfigurationStringIsRefused) {
